The wire fuzzer spells out the same rule twice, once for full states and once for deltas: as many kinds as values, and each kind matching. The sample full state that deltas are read against never has its recorded layout held to that rule. State the rule in one place, apply it to the sample too, and make the server-side check easier to follow. No existing check may be lost.

CheckServersView does two jobs in one body. For a full state it skims the body into a StateLayout, compares that verdict with the decoder's, and then compares the layout's count and kinds with the decoded values. For a delta it compares the verdicts of SkimDelta and ReadDelta, and then compares the size and kinds of out with base.values. The two closing comparisons are the same rule written twice, and both halves declare their own skim and skimmed, so a reader has to keep track of which pair is meant.

The duplication also hides a small gap. The Base constructor only checks that SkimStateValues succeeds and reaches the end; it does not compare the resulting layout with values. The delta half then gives base.layout to SkimDelta and base.values to ReadDelta, so it relies on the two agreeing. I want one function, CheckLayout, that takes a layout and a list of values and checks the count first, then each kind. Because the count check traps before the loop starts, the loop does not index kinds past the recorded count.

The full-state half can call CheckLayout directly. For the delta half I pass base.layout and out, which is a different right-hand side from today's base.values. That loses nothing as long as the constructor also calls CheckLayout on layout and values: if base.layout matches base.values, and out matches base.layout, then out matches base.values. The alternative is a helper that compares two lists of kinds, but the full-state half would then need its layout turned into a list first. I also move the full-state half into its own function, CheckFullState, so that CheckServersView reads the header, hands a full state over and otherwise deals with the delta. The static base stays where it is, so it is still built on the first call.

Take a full state holding the single value true. Today the layout has count 1 and kind kBool, the decoded list has one kBool value, and both checks pass; through CheckLayout the result is the same. Now suppose the skim recorded a kInt of the sample state as kTenths. Both kinds carry one zigzag varint in a delta, so SkimDelta and ReadDelta would probably still agree, and today's delta half would pass because it looks only at base.values. With the new constructor check the fuzzer stops as soon as base is built. A full-state input containing an int could already expose such a fault, so this is an earlier and more direct check rather than a new rule.

One visible difference is the report. PG_FUZZ_CHECK prints the line and the expression, so a broken count or kind now names the line in CheckLayout whichever caller it came from, and the stack trace tells the callers apart. The verdict comparisons keep their own lines and wording. Replaying the existing seeds should pass as before, and they should include at least one whole full state and one applicable delta so that both callers are exercised.

@@ -16,6 +16,12 @@
 
 using namespace pg;
 using namespace pg::net;
+
+// A layout describes a state's values: as many kinds as values, each the kind of its value.
+void CheckLayout(const StateLayout& layout, const std::vector<StateValue>& values) {
+  PG_FUZZ_CHECK(layout.count == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) PG_FUZZ_CHECK(layout.kinds[i] == values[i].kind);
+}
 
 // A truck's full state, which the deltas of the input are read against.
 struct Base {
@@ -37,6 +43,7 @@
     WriteStateValues(w, values);
     Reader r(b);
     PG_FUZZ_CHECK(SkimStateValues(r, layout) && r.End());
+    CheckLayout(layout, values);
   }
 };
 
@@ -60,6 +67,17 @@
   (void)in;
 }
 
+// The skim of a full state's body against the receivers' decoding of the whole message.
+void CheckFullState(ByteView body, const Decoded& d) {
+  StateLayout layout;
+  Reader skim(body);
+  const bool skimmed = SkimStateValues(skim, layout) && skim.End();
+  const StateFull* s = d.ok() ? std::get_if<StateFull>(&d.message) : nullptr;
+  const bool decoded = s && s->valuesError == WireError::kNone;
+  PG_FUZZ_CHECK(skimmed == decoded);
+  if (decoded) CheckLayout(layout, s->values);
+}
+
 void CheckServersView(ByteView in, const Decoded& d) {
   static const Base base;
   Reader r(in);
@@ -67,16 +85,7 @@
   if (!ReadStateHeader(r, h)) return;
   const ByteView body = in.subspan(r.position());
   if (h.full) {
-    StateLayout layout;
-    Reader skim(body);
-    const bool skimmed = SkimStateValues(skim, layout) && skim.End();
-    const StateFull* s = d.ok() ? std::get_if<StateFull>(&d.message) : nullptr;
-    const bool decoded = s && s->valuesError == WireError::kNone;
-    PG_FUZZ_CHECK(skimmed == decoded);
-    if (decoded) {
-      PG_FUZZ_CHECK(layout.count == s->values.size());
-      for (std::size_t i = 0; i < s->values.size(); ++i) PG_FUZZ_CHECK(layout.kinds[i] == s->values[i].kind);
-    }
+    CheckFullState(body, d);
     return;
   }
   Reader skim(body);
@@ -85,10 +94,7 @@
   std::vector<StateValue> out;
   const bool applied = ReadDelta(read, base.values, out);
   PG_FUZZ_CHECK(skimmed == applied);
-  if (applied) {
-    PG_FUZZ_CHECK(out.size() == base.values.size());
-    for (std::size_t i = 0; i < out.size(); ++i) PG_FUZZ_CHECK(out[i].kind == base.values[i].kind);
-  }
+  if (applied) CheckLayout(base.layout, out);
 }
 
 }  // namespace
